Query's typed readers give wrong or missing results for some values the server can return. A timestamp column reads as empty text, as if it were NULL. The text of a double takes its decimal separator from the process's locale, while decimals use a point. The lowest 64-bit decimal overflows when it is turned into text, and asInteger converts NaN or a huge double without a range check.

Timestamps should read as "dd/mm/yyyy hh:mm:ss", doubles should keep six decimals after a point, the lowest decimal should read correctly, and a double that does not fit should raise a DataError naming the query and the column.

The readers of Query work on fb::Value, a variant whose last alternative is fb::Timestamp. asString has branches for double, fb::Date and fb::Time near its end and then falls through to an empty return. A timestamp matches none of those branches, so it comes out as "". The header documents "" as the text of NULL, so a caller that only looks at the text cannot tell a filled timestamp from a missing one, although isNull would answer false for the same cell.

That is the most visible gap, but three neighbouring conversions have the same character: they look complete and quietly give a wrong answer for part of their input. I want to treat them together, because they all concern the same promise, that a typed reader converts whatever the cell holds.

The first of the three is the double in asString. It goes through std::to_string, and the comment there promises "2.500000". std::to_string for a double formats as the C function does, so it takes the decimal separator from the current C locale. If the process runs with a locale that writes a comma, 2.5 reads as "2,500000". The decimal branch of the same function always inserts '.', so two numeric columns of one row can use different separators. Qt applications on Unix normally adopt the user's locale at start, so this is probably reachable in practice.

The second is the sign handling of decimals. The present code computes `neg ? -d->value : d->value` before turning the number into digits. For the lowest int64, -9223372036854775808, the negation overflows, which is undefined behaviour. On a typical machine the value wraps to itself, so std::to_string already writes a minus sign and the function then puts another in front. With scale 2 the likely text is "--92233720368547758.08".

The third is the double in asInteger, which is a bare static_cast to std::int64_t. For NaN, an infinity or something like 1e30 that cast is undefined behaviour too. Commonly it yields the lowest int64, and the caller gets a plausible-looking integer with no sign that anything went wrong.

For the timestamp text I join the two forms that asString already has: the date as "%02d/%02d/%04d" with the day first, then a space, then the time as "%02d:%02d:%02d". A timestamp of 5 March 2024 at 14:07:09 gives "" today and "05/03/2024 14:07:09" afterwards. The cursor's own asText uses "yyyy-mm-dd" with fractions, but taking that form here would make a timestamp disagree with a date column read through the same function. To keep the formats from drifting apart, I put them in two small file-local helpers, dateText and timeText, and all three branches use them.

The time part is always present, so midnight reads as "05/03/2024 00:00:00". Dropping it at midnight would make the length of the text depend on the value, which is awkward for anyone who splits it. The ten-thousandths that fb::Time carries are cut, exactly as they are for a plain time column, because the format has no place for them.

For doubles I use std::to_chars with std::chars_format::fixed and a precision of 6. It does not consult the locale, and it rounds to six decimals in the same way as the present formatting, so 2.5 still reads as "2.500000" wherever the locale already uses a point. Replacing a comma after the fact would be fragile, and changing the locale around the call would affect the whole process. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, so a buffer of 330 always suffices and the error code needs no handling.

For decimals I take the sign off the text instead of off the number: the digits come from std::to_string(d->value), and the leading character is erased when the value is negative. The padding and the placing of the point stay as they are. Value -5 with scale 3 still becomes "5", "0005", "0.005" and "-0.005", while the lowest int64 with scale 2 now gives "-92233720368547758.08". Converting through an unsigned type would also work, but it needs more explanation for the same result.

For asInteger I need a range test that is itself exact. The upper limit of int64, 2^63 - 1, is not representable as a double, and comparing against it would silently round it up to 2^63. So wholePart compares with 2^63, which is exact: the value must be at least -2^63 and strictly below 2^63. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Values in range are still cut toward zero, so -2.9 gives -2 as before.

What to do with a value that does not fit is the one real decision. Returning 0 would make it look like NULL, and clamping would invent a number. The text branch right below already hands its work to integerFromText, which raises an error for text that is not an integer, so an error is the consistent choice. For a query named SQLQuery1 and a column TOTAL holding 1e30, asInteger throws "SQLQuery1: Field 'TOTAL' is out of range for an integer". That is a change callers can notice, though only where the result was meaningless before.

columnIndex already builds a message of that shape for an unknown name. Rather than spell the prefix twice, I let a helper, columnError, compose it for both places. The text of the existing error stays "SQLQuery1: Field 'TOTAL' not found", character for character, since tests or screens may compare it.

A few surroundings have to follow. The comment at the end of asInteger names NULL, dates and times as reading 0, and timestamps belong in that list: they read 0 today and continue to do so, because there is no obvious integer for a point in time. The introductory comment should state the text forms and the new error. The file also uses snprintf, std::move and std::get_if, so I include the standard headers for these directly along with charconv and optional.

Tests should pin down a timestamp with single-digit parts and one at midnight, and check that a NULL timestamp still reads as "". A double should read with a point while LC_NUMERIC is set to a comma locale, where the test machine has one. The lowest int64 should be read with scale 2, and -5 with scale 3 should guard the padding. For asInteger, the useful cases are -2^63, which is accepted, and 2^63, NaN and 1e30, which throw with the full message. The unknown-column message deserves an exact comparison as well, since it now comes from shared code.

@@ -2,10 +2,19 @@
  * Implements the plain query. open runs the text in its own transaction through the connection,
  * copies the column list and every row into memory and commits, so later reads never touch the
  * server. Values are found by column name without regard to ASCII case, and each typed reader
- * converts whichever variant the cell holds. setText closes first, so rows from an old text are
- * never read under a new one.
+ * converts whichever variant the cell holds. Texts do not depend on the process's locale: numbers
+ * have a decimal point, dates are day first, and a timestamp is its date, a blank and its time. A
+ * double that no 64-bit integer can hold is an error when read as one. setText closes first, so
+ * rows from an old text are never read under a new one.
  */
 #include "data/Query.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "data/Connection.h"
 #include "data/Field.h"
@@ -25,6 +34,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The error for one column of a query, e.g. "SQLQuery1: Field 'TOTAL' not found".
+DataError columnError(const std::string& query, std::string_view column, const char* what) {
+    return DataError(query + ": Field '" + std::string(column) + "' " + what);
+}
+
+// The whole part of a double, cut toward zero; empty when an int64 cannot hold it. The limit is
+// 2^63, which a double represents exactly (2^63 - 1 it does not); NaN fails both comparisons.
+std::optional<std::int64_t> wholePart(double f) {
+    constexpr double limit = 9223372036854775808.0;
+    if (!(f >= -limit && f < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
+
+// Day first, e.g. "05/03/2024".
+std::string dateText(const fb::Date& d) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.day, d.month, d.year);
+    return b;
+}
+
+// To the second, e.g. "14:07:09"; the fraction is cut, not rounded.
+std::string timeText(const fb::Time& t) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return b;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 int Query::columnIndex(std::string_view column) const {
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (sameName(columns_[i].name, column)) return static_cast<int>(i);
-    throw DataError(name_ + ": Field '" + std::string(column) + "' not found");
+    throw columnError(name_, column, "not found");
 }
 
 const fb::Value& Query::value(std::string_view column) const {
@@ -97,11 +133,14 @@
         for (int k = 0; k < d->scale; ++k) x /= 10;
         return x;
     }
-    if (auto* f = std::get_if<double>(&v)) return static_cast<std::int64_t>(*f);
+    if (auto* f = std::get_if<double>(&v)) {
+        if (auto whole = wholePart(*f)) return *whole;
+        throw columnError(name_, column, "is out of range for an integer");
+    }
     if (auto* s = std::get_if<std::string>(&v)) {
         return integerFromText(*s, column);
     }
-    // NULL, dates and times all read as 0.
+    // NULL, dates, times and timestamps all read as 0.
     return 0;
 }
 
@@ -113,25 +152,29 @@
         // Digits are padded with leading zeros until there is one before the point: value -5 with
         // scale 3 gives "5", then "0005", then "0.005", and finally "-0.005".
         bool neg = d->value < 0;
-        std::string digits = std::to_string(neg ? -d->value : d->value);
+        // The sign is taken off the text, not the number: the lowest int64 has no positive
+        // counterpart to negate it to.
+        std::string digits = std::to_string(d->value);
+        if (neg) digits.erase(0, 1);
         if (d->scale > 0) {
             while (static_cast<int>(digits.size()) <= d->scale) digits.insert(0, 1, '0');
             digits.insert(digits.size() - d->scale, 1, '.');
         }
         return neg ? "-" + digits : digits;
     }
-    // std::to_string always prints six decimals, e.g. "2.500000".
-    if (auto* f = std::get_if<double>(&v)) return std::to_string(*f);
-    if (auto* dt = std::get_if<fb::Date>(&v)) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%02d/%02d/%04d", dt->day, dt->month, dt->year);
-        return b;
+    // Always six decimals after a point, e.g. "2.500000": unlike std::to_string, to_chars ignores
+    // the locale's decimal separator. The largest double has 309 digits before the point, so the
+    // buffer holds any value.
+    if (auto* f = std::get_if<double>(&v)) {
+        char b[330];
+        auto end = std::to_chars(b, b + sizeof b, *f, std::chars_format::fixed, 6);
+        return std::string(b, end.ptr);
     }
-    if (auto* t = std::get_if<fb::Time>(&v)) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%02d:%02d:%02d", t->hour, t->minute, t->second);
-        return b;
-    }
+    if (auto* dt = std::get_if<fb::Date>(&v)) return dateText(*dt);
+    if (auto* t = std::get_if<fb::Time>(&v)) return timeText(*t);
+    if (auto* ts = std::get_if<fb::Timestamp>(&v))
+        return dateText(ts->date) + " " + timeText(ts->time);
+    // Only NULL is left.
     return {};
 }
 
